When the start picture goes away too early, lands in an odd place or holds up the start of the program, nothing in the log explains it. A timeout, a click and a loss of activation all look alike from outside, a missing primary screen is passed over in silence, and slow work in OnShown goes unnoticed. Please make the splash report how it was made, placed, shown and closed, so that such a case can be understood from a log. Normal runs should stay quiet by default, and the splash should otherwise behave as it does today.

The splash has several ways to disappear and leaves no trace of which one happened. changeEvent calls FormDeactivate when a visible window loses activation, eventFilter calls the same FormDeactivate for a mouse press or double click on Picture, and CloseTimerTimer calls close() on the timeout. Afterwards the window is simply gone, so somebody who sees it vanish after half a second can only guess at the cause.

The placing is just as silent. showEvent moves the dialog only if QGuiApplication::primaryScreen() returns a screen. Without one, the move is skipped and the dialog stays wherever it happens to be. A free area smaller than the picture is not mentioned either, although the picture then sticks out of that area.

The third gap is time. The comment in FormShow already warns that OnShown runs inside the show event and that slow work there holds up the first painting, but nothing measures it. The colour dialog hooks its first chart drawing into OnShown, so this is not a purely theoretical cost. The constructor also paints the picture without any indication of how long that takes or whether a usable pixmap comes out.

I use a QLoggingCategory for this rather than bare qDebug or qWarning calls. The file is built on Qt throughout, and a category can be switched on for the splash alone. I name it ui.splashscreen and give it QtWarningMsg as its default threshold. The ordinary course of events is then written at debug level and stays silent until a filter rule enables it, while the few real anomalies appear without any configuration.

The reason for closing has to be logged where it is known. Logging inside FormDeactivate looks tempting because it is a single place, but by then a click and a loss of activation can no longer be told apart. Passing a reason into it would change its declaration in the header, which I want to leave alone. So changeEvent and eventFilter each write their message just before they call FormDeactivate, and CloseTimerTimer writes its own before close().

For the loss of activation, the useful question is who took it. If QGuiApplication::focusWindow() returns a window, another window of the same program probably caused the closing, for instance a dialog opened during startup. If it returns null, the user has probably switched to another application. Some platforms may report null for a moment while the focus moves between two windows of one program, so the message for that case says only that no window of this program has the focus and does not claim more.

FormHide gets a message of its own because hiding can also come about in ways that none of those three places sees. QDialog handles the Escape key itself, for example, and other code can call hide(). A hidden message with no closing message before it therefore points to such a route. The remaining time has to be read before CloseTimer.stop(), because a stopped timer has none to report. After a timeout the single-shot timer is already inactive, so I check isActive() and use a different text there.

I report the remaining time as the timer gives it, and do not convert it into a time on screen by subtracting it from the interval. QTimer uses coarse timing by default, so the real deadline may differ from the nominal interval by a few percent. Shortly after the show, that subtraction could even give a negative number.

Take a free area of 1920 x 1040 at 0,0 and the 420 x 260 picture. Today the dialog moves to 750,390 and nothing is logged. With the new lines it moves to the same point, since the expression passed to move() is still the centre of the area minus the centre of rect(). With debug output enabled, the log also gives that position, the free area and the name of the screen. With a free area of 400 x 240 at 0,0, both versions move the dialog to -10,-10, but the new lines also warn that the picture is larger than the area, and this warning appears by default.

Now take a click two seconds after the splash is shown, with the interval at its usual 8000 ms. Today the dialog closes without a word. With debug output enabled, the log first says that the splash is closing on QEvent::MouseButtonPress, and then that it was hidden with roughly 6000 ms left on the close timer. If nobody touches the splash, the log says instead that the close timer has run out, followed by the message that the timer was no longer running.

For OnShown I measure with a QElapsedTimer and warn above 200 ms, a delay that a user can notice before the picture appears. At or below that limit, the duration is a debug message. If the callback opens a nested event loop, the measured time includes it. The wording stays true in that case as well, because the show event is indeed held up for that long. After the callback returns, the code touches only local variables and the category, so a callback that hides the splash does no harm to the logging.

The early return for an empty OnShown keeps the measuring free of nesting and skips nothing else, because the call is the last thing FormShow does today. CloseTimer.start() still comes before the callback. In the constructor, the pixmap is still handed to Picture even when it is null, so the warning there only describes the situation and does not alter it. No signature or public member changes, which means that existing users of the class need no adjustment.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and check that a click and a timeout give different closing messages, each followed by a hidden message. It should also check that an OnShown which sleeps well past 200 ms produces a warning under the default rules, and that an empty or quick one does not. The exact millisecond values should not be pinned down, as they depend on the machine.

@@ -6,13 +6,27 @@
  */
 #include "ui/windows/splashscreen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Only warnings are written by default. The rule "ui.splashscreen.debug=true", for example in
+// QT_LOGGING_RULES, also brings the normal course: made, placed, shown, closed and why.
+Q_LOGGING_CATEGORY(SplashLog, "ui.splashscreen", QtWarningMsg)
+
+// An OnShown that runs longer than this delays the picture noticeably and is worth a warning.
+constexpr qint64 SlowOnShownMs = 200;
+
+} // namespace
 
 QImage SplashPicture()
 {
@@ -56,7 +70,15 @@
     , Picture(new QLabel(this))
 {
     setObjectName(QStringLiteral("SplashScreen"));
-    Picture->setPixmap(QPixmap::fromImage(SplashPicture()));
+    QElapsedTimer clock;
+    clock.start();
+    const QPixmap start = QPixmap::fromImage(SplashPicture());
+    if (start.isNull())
+        qCWarning(SplashLog) << "the start picture could not be made, the splash stays empty";
+    else
+        qCDebug(SplashLog) << "start picture of" << start.size() << "made in" << clock.elapsed()
+                           << "ms";
+    Picture->setPixmap(start);
     // The label fills the dialog to its edges, so clicks land on it and are caught there.
     Picture->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -72,8 +94,18 @@
 {
     QDialog::showEvent(event);
     // With a free area of 1920 x 1040 at 0,0 the 420 x 260 picture goes to 750,390.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(SplashLog) << "moved to" << pos() << "in the free area" << area << "of screen"
+                           << screen->name();
+        if (width() > area.width() || height() > area.height())
+            qCWarning(SplashLog) << "the splash of" << size() << "is larger than the free area"
+                                 << area << "of screen" << screen->name();
+    } else {
+        qCWarning(SplashLog) << "no primary screen, the splash is not centred and stays at"
+                             << pos();
+    }
     FormShow();
 }
 
@@ -88,8 +120,14 @@
     QDialog::changeEvent(event);
     // The event also comes when the window becomes active, and closing can bring it too; the two
     // checks leave the case where a visible window loses activation.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) {
+        // Tells a window of our own that pushed in from a switch to another application.
+        if (const QWindow* taker = QGuiApplication::focusWindow())
+            qCDebug(SplashLog) << "closing, activation lost to" << taker;
+        else
+            qCDebug(SplashLog) << "closing, activation lost, no window of this program has the focus";
         FormDeactivate();
+    }
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event)
@@ -97,6 +135,7 @@
     if (watched == Picture
         && (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick)) {
+        qCDebug(SplashLog) << "closing on" << event->type();
         FormDeactivate();
         return true;
     }
@@ -106,13 +145,29 @@
 void SplashScreen::FormShow()
 {
     CloseTimer.start();
+    qCDebug(SplashLog) << "shown, close timer set to" << CloseTimer.interval() << "ms";
+    if (!OnShown)
+        return;
     // Runs inside the show event, so slow work here holds up the first painting.
-    if (OnShown)
-        OnShown();
+    QElapsedTimer clock;
+    clock.start();
+    OnShown();
+    const qint64 spent = clock.elapsed();
+    if (spent > SlowOnShownMs)
+        qCWarning(SplashLog) << "OnShown held up the show event for" << spent << "ms";
+    else
+        qCDebug(SplashLog) << "OnShown took" << spent << "ms";
 }
 
 void SplashScreen::FormHide()
 {
+    // Read before the stop, as a stopped timer has no remaining time. Without a "closing" message
+    // before it, the window was hidden some other way, such as by the Escape key.
+    if (CloseTimer.isActive())
+        qCDebug(SplashLog) << "hidden with" << CloseTimer.remainingTime()
+                           << "ms left on the close timer";
+    else
+        qCDebug(SplashLog) << "hidden, the close timer was no longer running";
     // Otherwise the timeout could still arrive after the window has gone.
     CloseTimer.stop();
 }
@@ -124,5 +179,6 @@
 
 void SplashScreen::CloseTimerTimer()
 {
+    qCDebug(SplashLog) << "closing, the close timer has run out";
     close();
 }
